In the item-count window tests, a case that stops early on a failed ASSERT leaves its windows open, because the clean-up stands at the end of the same body. The next case in the loop then starts with those windows present and can fail, or pass, for the wrong reason. Each looped case should close its windows even when its checks stop early, so that a failure points at the case that caused it.

Both looped tests close their windows as the last statements of the lambda they hand to RunInInventoryMode: first the counter window, then the destination, then an input pass that performs the queued deletions. This only works when the body reaches its end. A failed googletest ASSERT returns from the enclosing function, which here is the lambda, so the closing calls are skipped while the loop carries on. The body probably has such ASSERTs on the window pointers it obtains, since the checks above the clean-up dereference counter without testing it.

Take a table case with c.destination 335 that stops early because the counter window could not be obtained. Today DeleteWindow(335) is never called, so window 335 is still open when the next case starts. If that case has c.destination 0 and relies on the window being closed, it now runs against an open one, and its result says nothing about the row it belongs to. With the clean-up outside the checked body, the first case still fails, but DeleteWindow(335) and ProcessInput run before the loop advances, so the second case starts without that window. The other test has the same flaw: a case with destination 264 that stops at count 0 leaves 264 open for the same case at count -5.

I want the clean-up to run whatever the body does, so I end the checked body after its last expectation and close the windows in a second RunInInventoryMode call. TearDown is no substitute, because it runs once after the whole loop. Turning the ASSERTs into EXPECTs would let the body go on and dereference a null pointer. Calling DeleteWindow with no mode running would be shorter, but today the windows close while a game mode exists, and a closing window may ask something of it. A second run keeps that condition and uses the helper the tests already have.

The table test currently decides whether to close the destination from its local destination pointer, which does not exist in the second lambda. The row's own id serves instead: c.destination is 0 when no destination is expected, and then the call is skipped. A case that stopped before opening everything is harmless too, since DeleteWindow simply returns false for an id with no open window. Any message sent while closing is still recorded in sent, but by then the case has already compared that vector. The closing order stays the same, with the input pass last.

No expectation changes, and a case that runs to its end closes the same windows as before, only in a separate run. I add no check for the early stop, because that would need a deliberately failing ASSERT inside the suite. To confirm it by hand, one can force an ASSERT to fail in one case and see that the following cases still pass. It also remains to be checked that nothing in the mode's shutdown objects to windows that are still open when the first run ends, which I consider unlikely.

@@ -170,8 +170,17 @@
                 // The size check above does not stop the test when it fails, so boxes is tested
                 // again before its first element is read.
                 if (c.box && !boxes.empty()) EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
+            },
+            sent, host, boxes);
+        // The windows are closed in a run of their own. A failed ASSERT leaves the body above at
+        // once, and a clean-up at its end would be skipped: the next case would then start with
+        // this one's windows still open.
+        RunInInventoryMode(
+            [&] {
+                UIWindowMgr& windows = mgr();
                 windows.DeleteWindow(UIItemDropCntWnd::kWindowId);
-                if (destination) windows.DeleteWindow(c.destination);
+                // The row's id decides, not the pointer, which ended with the body above.
+                if (c.destination) windows.DeleteWindow(c.destination);
                 windows.DeleteWindow(1);
                 windows.ProcessInput();
             },
@@ -245,6 +254,13 @@
                     for (const Sent& s : sent) EXPECT_EQ(s.msg, 18) << "no request but the end of the drag";
                     EXPECT_FALSE(sent.empty());
                     EXPECT_FALSE(counter->shown);
+                },
+                sent, host, boxes);
+            // Closed in a run of their own, so that a failed ASSERT above cannot leave this case's
+            // windows open for the next count or the next mode.
+            RunInInventoryMode(
+                [&] {
+                    UIWindowMgr& windows = mgr();
                     windows.DeleteWindow(UIItemDropCntWnd::kWindowId);
                     windows.DeleteWindow(c.destination);
                     windows.ProcessInput();
